`HeldArrays.held_by` answers with a single bool, so a caller whose arrays no longer match cannot tell which of them changed. A matrix with new values on an unchanged pattern looks the same as an entirely different matrix. Please add a `held_each(*arrays)` method that returns a tuple with one bool per held array. It should raise ValueError when the number of arrays differs from the number held. `held_by` must keep its present answers.

`HeldArrays::held_by` first compares the number of arrays given with `held_.size()`. It then goes through them in order and returns false at the first one that is not a C-contiguous NumPy array or does not hold what its counterpart held. The position of that mismatch is known inside the loop, but it is lost in the return value. For the index and value arrays of a sparse matrix, this is the distinction a caller probably cares about: new values on the same pattern allow more reuse than a new pattern does. Today the caller could only recover it by building a separate `HeldArrays` for each array, or by comparing the arrays again in Python.

I want a second method, `held_each`, and not a richer return value from `held_by`. A non-empty tuple is truthy in Python even when every entry is False, so changing `held_by` would silently break any `if held.held_by(...)`. Returning only the index of the first mismatch would be smaller, but it says nothing about the arrays after that position. A tuple with an entry per array answers the whole question, and it has the same form as the existing `kept` property.

Both methods must agree on what counts as a match. I therefore move the test for one array into a private helper, `holds(k, object)`, which `held_by` and `held_each` both call. `held_by` keeps its count check and its early return, so its answers and its cost on a mismatch stay as they are. `held_each` has to test every array, so it can cost more when an early array differs. That is a further reason to leave `held_by` as the quick check.

Suppose three arrays are held, `indptr`, `indices` and `data`, and the caller passes the same first two with one changed value in `data`. `held_by` gives False now and afterwards, while `held_each` gives `(True, True, False)`. If `indices` is passed as a strided view or as a list, its entry is False and no exception is raised, in line with how `held_by` treats such objects. If only two arrays are passed, `held_by` still returns False. `held_each` raises ValueError with "quorlan: held_each needs 3 arrays, got 2", because a shorter tuple of True entries would satisfy `all(...)` although `held_by` says False.

A test should pin down the case where only the last array changes, and the case where only the first changes, which shows that the later entries are still evaluated. It should also cover an object that is not an array, and both too few and too many arguments. For a matching count, `all(h.held_each(*a)) == h.held_by(*a)` should hold for each of these inputs. The method also needs its own binding with a docstring next to the one for `held_by`, and no existing binding changes.

@@ -311,10 +311,21 @@
   bool held_by(nb::args arrays) const {
     if (arrays.size() != held_.size()) return false;
     for (size_t k = 0; k < held_.size(); ++k) {
-      PyArrayObject* array = contiguous_array(arrays[k]);
-      if (array == nullptr || !held_[k]->held_by(array)) return false;
+      if (!holds(k, arrays[k])) return false;
     }
     return true;
+  }
+
+  // Per array held, whether the one given in its place holds the same: all
+  // are compared, where held_by stops at the first that differs.
+  nb::tuple held_each(nb::args arrays) const {
+    if (arrays.size() != held_.size()) {
+      throw nb::value_error(("quorlan: held_each needs " + std::to_string(held_.size()) +
+                             " arrays, got " + std::to_string(arrays.size())).c_str());
+    }
+    nb::list out;
+    for (size_t k = 0; k < held_.size(); ++k) out.append(holds(k, arrays[k]));
+    return nb::tuple(out);
   }
 
   size_t nbytes() const {
@@ -330,6 +341,12 @@
   }
 
  private:
+  // `object` is a C-contiguous NumPy array holding what array k held.
+  bool holds(size_t k, nb::handle object) const {
+    PyArrayObject* array = contiguous_array(object);
+    return array != nullptr && held_[k]->held_by(array);
+  }
+
   std::vector<std::unique_ptr<HeldArray>> held_;
 };
 
@@ -350,6 +367,11 @@
            "True when as many arrays are given, each a C-contiguous NumPy array of an equivalent "
            "dtype, the same shape and the same bytes as the one held in its place; False "
            "otherwise (also for an object that is not a NumPy array).")
+      .def("held_each", &HeldArrays::held_each,
+           "Per array held, whether the one given in its place holds the same, by held_by's test: "
+           "a tuple of bools that tells which arrays changed. Compares every array, where held_by "
+           "stops at the first that differs. ValueError when the number of arrays given is not "
+           "the number held.")
       .def_prop_ro("nbytes", &HeldArrays::nbytes, "The bytes copied (a view kept is not counted).")
       .def_prop_ro("kept", &HeldArrays::kept, "Per array, whether its view is kept in place of a copy.");
 }
